Trace and span ids are meant to differ between a parent process and its forked child. That promise rests on one fork handler, and the result of registering it is ignored. If registration fails for lack of memory, nothing notices a later fork: the child inherits the forking thread's generator state and goes on making the same ids as its parent, so spans from two processes collide. Parent and child should make different ids in that case too, also when the kernel's random source gives no bytes. Where registration succeeds, ordinary id creation should stay as cheap as now.

The generator state lives in a thread-local `IdState`, and a fork copies it into the child. The only thing that tells the child its copy is stale is `g_fork_generation`, which `NewForkGeneration` increments in the child. `Draw` compares that counter with the generation stored in the state and calls `Seed` when the two differ.

All of this depends on `NewForkGeneration` actually being registered. `RegisterForkHandler` calls `pthread_atfork` and drops its return value. `pthread_atfork` reports failure through that value, typically ENOMEM, when it cannot allocate room for the handler. Because the call runs under `pthread_once`, it is not attempted again, and `Seed` then sets `seeded` to true as if all were well.

A concrete case shows the effect. Suppose registration has failed and a thread holds the state 5 and 9, with generation 0 and `seeded` true, when it forks. No handler runs in the child, so `g_fork_generation` is still 0 there. The check in the constructor finds `seeded` true and 0 equal to 0, skips `Seed`, and loads 5 and 9. The parent's next call loads 5 and 9 as well, so both processes produce the same ids from then on.

The consequence is bad data rather than a crash. Both processes would export spans with equal trace and span ids, and a backend would probably merge them into one trace or discard one as a duplicate. Nothing would hint at the reason. The failure is rare, but the comment at the top of the file says that parent and child never make the same ids, and here they do.

The rule I want is simple: a state may be reused by a later call only if a fork in between would be noticed. So `RegisterForkHandler` records whether it succeeded, in `g_fork_handler_registered`, and `Seed` copies that answer into the state. The member `seeded` becomes `reusable`, because "has been seeded" is no longer the question the constructor asks. When the handler is missing, `reusable` stays false and every `Draw` seeds again.

In the same example under the new lines, the state 5 and 9 carries `reusable` false. After the fork, the child's next `Draw` sees that and calls `Seed`, which fetches sixteen fresh bytes from `getrandom`. The parent's next `Draw` does the same and gets other bytes. Neither process continues from the pair they shared.

The obvious alternative is to store the process id in the state and compare it with `getpid()` whenever the handler is missing. That also costs a kernel request per call, so it saves little over `getrandom`. It has a hole as well: process ids are recycled, and a grandchild could receive the number recorded in a state it inherited through a child that never made an id. Seeding anew does not depend on recognising the fork at all.

Retrying the registration on each call is another option, and I decide against it. While memory is short, each id would ask for more of it, and a retry would do nothing for a fork that happens before one succeeds. Seeding per call would still be needed in between. Keeping `pthread_once` also keeps the handler from being registered twice, and a forked child simply inherits the recorded outcome.

Seeding on every call exposes a weakness in the clock fallback, which runs when `getrandom` does not return the sixteen bytes. Today it assigns both words from the time, the process id and the address of the state. That is fine when it happens once per thread. If it happens on every call, two calls within one tick of the clock would start from identical words and produce identical ids, so one collision would replace another.

The fallback therefore has to combine its inputs with the state already there instead of overwriting it. `MixInClock` uses `^=` on both words, and the destructor of `Draw` stores the advanced words back, so the second call in a tick starts from a different place than the first. On a thread's very first seed the thread-local words are zero, so the xor yields exactly the value that the assignment gives today.

Numbers make the fork case clear. Take a clock reading with `tv_nsec` equal to 1, and process ids 7 for the parent and 8 for the child. The multiplied clock term is 0x9E3779B97F4A7C15, which becomes 0x9E3779B97F4A7C12 with 7 and 0x9E3779B97F4A7C1D with 8. Mixed into a shared old word of 5, these give 0x9E3779B97F4A7C17 and 0x9E3779B97F4A7C18. The two processes part even when they seed in the same nanosecond.

The plain `bool` needs a word on threads. It is written only inside the function that `pthread_once` runs, and `Seed` reads it after its own `pthread_once` call returns, which orders the read after the write. The constructor does not touch it; it looks only at the thread's own `reusable`. On the normal path the constructor therefore still does one relaxed load and two comparisons, with no system call.

Callers see no difference in signatures. The agent asks for a trace id and a span id in separate calls, while the sink usually makes both together, so with the handler missing the agent pays for two seeds where the sink pays for one. I accept that cost in a process that is already out of memory. The comment at the top of the file has to describe this second way, since it credits the handler alone.

A test should interpose `pthread_atfork` so that it returns ENOMEM, make an id, fork, and check that the next ids of parent and child differ. A second case should also make `getrandom` fail and hold the clock still, then check that consecutive ids in one process differ and that parent and child differ too. A third should leave everything working and confirm that repeated calls on one thread request random bytes once, which pins down the cheap path.

@@ -1,8 +1,10 @@
 // Ids come from a per-thread xorshift generator seeded from the kernel's
 // random source, so making one takes no lock. A fork makes every thread of
 // the child draw new state, by a handler of this file's own that runs
-// whether the module was started at the fork or not: parent and child never
-// make the same ids.
+// whether the module was started at the fork or not. Where the handler could
+// not be registered nothing tells of a fork, and every call that makes ids
+// seeds anew instead: either way a child does not go on with the ids of its
+// parent.
 #include "otlp_context.h"
 
 #include <pthread.h>
@@ -20,29 +22,49 @@
 
 std::atomic<unsigned> g_fork_generation{0};
 pthread_once_t g_fork_handler_once = PTHREAD_ONCE_INIT;
+// Whether g_fork_generation counts the forks at all: pthread_atfork fails
+// when it finds no memory for the handler. Written only by what
+// g_fork_handler_once runs and read only after it, so it is no atomic.
+bool g_fork_handler_registered = false;
 
 struct IdState {
     std::uint64_t s[2];
-    unsigned generation;
-    bool seeded;
+    unsigned generation;  // g_fork_generation when `s` was seeded
+    // Whether a later call may go on from `s` without a new seed: false
+    // before the first seed, and always where forks are not counted, as `s`
+    // may then be a copy that the parent process goes on from too.
+    bool reusable;
 };
 thread_local IdState t_ids __attribute__((tls_model("initial-exec")));
 
 void NewForkGeneration() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 // The module is never unmapped once started, so the handler stays valid.
-void RegisterForkHandler() { pthread_atfork(nullptr, nullptr, &NewForkGeneration); }
-
+// Tried once: a failure is remembered rather than tried again, so that ids
+// made while memory is short do not each ask for more. A forked child
+// inherits the outcome.
+void RegisterForkHandler() {
+    g_fork_handler_registered = pthread_atfork(nullptr, nullptr, &NewForkGeneration) == 0;
+}
+
+// The seed when the kernel gives no random bytes: the clock, the process and
+// the thread, mixed into the state the thread had (zero at first). That state
+// has moved on with the ids made from it, so two seeds within one tick of the
+// clock still differ; the process id parts a forked child from its parent
+// when both seed in the same tick.
+void MixInClock(IdState& st) {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    st.s[0] ^= std::uint64_t(ts.tv_nsec) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(::getpid());
+    st.s[1] ^= std::uint64_t(ts.tv_sec) ^ reinterpret_cast<std::uintptr_t>(&st);
+}
+
+// Once a thread and fork where forks are counted, else once a call.
 __attribute__((cold, noinline)) void Seed(IdState& st, unsigned generation) {
     pthread_once(&g_fork_handler_once, &RegisterForkHandler);
-    if (getrandom(st.s, sizeof st.s, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof st.s)) {
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        st.s[0] = std::uint64_t(ts.tv_nsec) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(::getpid());
-        st.s[1] = std::uint64_t(ts.tv_sec) ^ reinterpret_cast<std::uintptr_t>(&st);
-    }
+    if (getrandom(st.s, sizeof st.s, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof st.s)) MixInClock(st);
     if (st.s[0] == 0 && st.s[1] == 0) st.s[1] = 1;
     st.generation = generation;
-    st.seeded = true;
+    st.reusable = g_fork_handler_registered;
 }
 
 // The thread's generator for the ids of one call, its state in registers
@@ -51,10 +73,12 @@
 public:
     Draw() : st_(t_ids) {
         const unsigned generation = g_fork_generation.load(std::memory_order_relaxed);
-        if (!st_.seeded || st_.generation != generation) Seed(st_, generation);
+        if (!st_.reusable || st_.generation != generation) Seed(st_, generation);
         s0_ = st_.s[0];
         s1_ = st_.s[1];
     }
+    // Stores the state even when the next call seeds again: MixInClock needs
+    // it moved on.
     ~Draw() {
         st_.s[0] = s0_;
         st_.s[1] = s1_;
